While the non-blocking pipe test waits for a prompt, it searches everything the run has printed so far after every read, and it starts from the top again for the next prompt. That repeats work on text already ruled out. The wait should search only where a prompt can still appear, still recognise a prompt that arrives in pieces, and expect the prompts in the dialogue's order.

The loop in RunAnsweringLate checks for the current prompt on every pass with result.output.find(dialogue[next].first), and that call always starts at position 0. While prompts are still due, each read that does not complete one leads to another search of all the accumulated output. Once a prompt is answered, the continue brings the loop straight back to the condition, and the search for the next prompt begins again at the first byte. The cost therefore grows with the output size times the number of reads. For a short dialogue this is probably small, but the work is wasted, and it sits in the one loop that every late-answer run goes through.

The remedy is to carry a position from one search to the next. A small helper, FindOnward, searches from that position. On a match it moves the position just past the matched text. On a miss it moves the position to the first place where the text could still begin once more output arrives. Searching only the bytes of the latest read would be simpler, but it would miss a prompt split between two reads, because a pipe gives no guarantee about where a read ends. Clearing the output after each match is no good either, since result.output is what the function returns.

Take the output "Banner\r\nFile To Pro", which is 19 bytes, and the prompt "File To Process: ", which is 17. Today the search finds nothing, and when "cess: " arrives it runs again from position 0 over 25 bytes. With the helper, the first miss moves the position to 3, because a 17-byte match starting at 0, 1 or 2 has already been ruled out. The next search starts at 3, finds the prompt at 8 and leaves the position at 25. The search for "File To Replace With: " then starts at 25 and has no bytes to look at until more output comes, whereas today it rescans all 25.

The miss branch needs care with short remainders. If fewer bytes remain after the position than the text has, the position must stay put, since a match may still begin there. Comparing output.size() - from with text.size() covers this. The subtraction cannot wrap around, because the position never passes the end of the output. The same comparison also keeps the position from moving back before an earlier match.

One behaviour becomes stricter: a prompt now counts only if it comes after the previous one, whereas today it could match anywhere in the output. That suits a dialogue whose answers are sent in order, and the two prompts are probably printed in that order already. A direct test of the helper should pin down the split prompt, the position after a miss and after a match, a remainder too short to rule anything out, and the fact that an answered prompt is not found a second time.

@@ -104,6 +104,35 @@
 
 // ---- Standard input in non-blocking mode ----
 
+// Whether `output` holds `text` at `from` or later. If so, `from` moves past it; if not, to
+// the first place where `text` can still begin once more output has come, so that what lies
+// before is not searched again.
+bool FindOnward(const std::string& output, const std::string& text, std::size_t& from) {
+  const std::size_t at = output.find(text, from);
+  if (at != std::string::npos) {
+    from = at + text.size();
+    return true;
+  }
+  if (output.size() - from >= text.size()) from = output.size() - text.size() + 1;
+  return false;
+}
+
+TEST(FindOnward, FindsAPromptSplitBetweenReadsAndGoesOnAfterIt) {
+  const std::string prompt = "File To Process: ";
+  std::size_t from = 0;
+  std::string output = "Banner\r\n";
+  EXPECT_FALSE(FindOnward(output, prompt, from));
+  EXPECT_EQ(from, 0u);  // too short to rule out any beginning
+  output += "File To Pro";
+  EXPECT_FALSE(FindOnward(output, prompt, from));
+  EXPECT_EQ(from, 3u);
+  output += "cess: ";
+  EXPECT_TRUE(FindOnward(output, prompt, from));
+  EXPECT_EQ(from, output.size());
+  EXPECT_FALSE(FindOnward(output, prompt, from));
+  EXPECT_EQ(from, output.size());
+}
+
 // Runs the binary with standard input from a pipe in non-blocking mode and no terminal,
 // writing each answer only once its prompt has been shown.
 RunResult RunAnsweringLate(const std::filesystem::path& dir,
@@ -126,9 +155,10 @@
   close(out[1]);
   RunResult result;
   std::size_t next = 0;
+  std::size_t from = 0;  // where the search for the next prompt goes on
   char buffer[4096];
   for (;;) {
-    if (next < dialogue.size() && result.output.find(dialogue[next].first) != std::string::npos) {
+    if (next < dialogue.size() && FindOnward(result.output, dialogue[next].first, from)) {
       const std::string& answer = dialogue[next++].second;
       if (write(in[1], answer.data(), answer.size()) < 0) break;
       continue;
